The swap-file tests check the positions and sizes that each case happens to name. None of them accounts for the file as a whole, so a given-back area that reaches into a live node, or room that no list and no free-space record holds, can go unnoticed. The cases that free, delete, insert and append in runs should also show that everything up to the used end has exactly one holder, with links that agree in both directions. Please also cover deletes at a list's ends, freeing a list among another list's nodes, and a long mix of list operations.

The swap file is a small allocator. Nodes of several lists, free-space records and given-back areas all share one run of bytes, and a mistake in one of them damages the others. The tests around it look at chosen spots: a free record's position and size, a neighbour's `next`, the value of `vf.free_last`. Each of those checks is sound, but none of them asks whether the pieces fit together.

The clearest example is the loop that predicts where each free record goes. It reads the given-back areas from the file, takes the first one where `rec.second >= 18u + 8u`, and expects the next record at `rec.first`. The prediction therefore comes from the same records that are under test. If an area's record is wrong, the prediction is wrong in the same way, and the comparison still succeeds.

Suppose an area at 26 holds 36 bytes and a live node follows it at 62. A free record takes the first 26 bytes, so the area should become position 52 with size 10. If the position moved but the size stayed at 36, the file would claim bytes 52 to 88, which reach into the node at 62. The present loop would then see a size of at least 26, expect the next record at 52, and be satisfied when it lands there. A check of the whole file sees an area that ends at 88 and a node that starts at 62, and it fails on that node.

The layout described in `vmlist.h` makes such a check possible. The end record occupies the first 26 bytes and stores the used end. Behind it there are only list nodes, free-list records and the areas those records describe. If I collect all of them as extents and sort them by position, each one must start exactly where the one before it stopped, and the last must stop at the used end. An overlap and a leak both show up as a wrong start position.

I want this as a free function, `check_layout`, that works on the raw bytes and uses the test-side decoder. The tempting alternative is to walk the lists with `vl_first` and `vl_next`, but that would ask the library to confirm its own reading. Going through `raw_node` and `raw_free_records` keeps the check independent of it. A thin fixture method, `CheckFile`, reads the file back through `Raw()` for callers that do not already hold the bytes.

The links need the same care as the extents. `walk_chain` follows `next` from a first position and requires each node's `self` to be its own position and each `prev` to be the node just visited. It returns the last position, which must equal the list's `last`, or `vf.free_last` for the free list. The free list can use the same walk, because its first record follows the end record at position 0, and so its `prev` is 0, just like the first node of an ordinary list.

Two damaged shapes could make the walker misbehave. A `next` that points back into the chain would loop for ever, so the walk gives up once it has seen more nodes than the file could hold at 18 bytes each. A `next` beyond the file already causes a failure in `raw_node`, which then returns a zeroed node, so the chain ends there. Neither case can hang the test run.

Some values are legitimate and must not be flagged. A used-up area keeps its record with size 0, so it is left out of the extents. An emptied list is skipped by asking `vl_is_empty`, since a list handed over by `vl_concat` no longer has a swap file. Neighbouring areas that are both free are simply two extents side by side, so the check does not care whether they are recorded together or apart.

The long-run test shows that the sums come out. Its three nodes take 30018 bytes each, and after freeing, the records name 52 with 60010 bytes and 60062 with 30018 bytes. Today the test compares those two pairs and stops. With the whole file checked, the second record fills 26 to 52, the areas run on to 90080, the first record sits at 90080, and the used end is 90106. With no live list left, nothing else may appear.

The existing cases that move things around are the right places to use the check: the build by runs, freeing a list and appending behind it, deleting from the middle, the free-record loop, the concatenation, and the long runs. In the free-record loop I check the bytes that the step has already read, before each delete, so the prediction starts from records that have been verified. All the present expectations stay as they are.

Three situations deserve cases of their own. Deletes at a list's ends change `first` or `last` as well as a neighbour's link. With "one", "two" and "three" at 26, 48 and 70, deleting the last must leave `last` at 48 with `next` 0 on disk, and deleting the first must leave `first` at 48 with `prev` 0. Deleting the remaining node must empty the list, and a later append must go to the used end.

Freeing a list whose nodes alternate with another list's is the opposite of freeing one contiguous run. With twelve nodes each in turn, no two nodes of the freed list touch, so twelve records are expected, and the other list must still read the same. Freeing that one too leaves a file in which every extent is a record or an area.

The mixed case covers sequences that nobody would write out by hand. It keeps a `std::vector<std::string>` per list as the model, and the kind of operation follows from the step number, so appends, runs, inserts, deletes, rewrites, frees and concatenations each get their turn in a fixed order. Lists, places and lengths come from a small generator with a fixed seed, which makes a failure repeatable, and the step number is traced. An empty list only receives operations that add nodes. The cache has 128-byte blocks and at most 6 of them, and some texts may be longer than a block.

Reading the file back writes out every dirty block, so doing it after each step would mean that every operation starts from a clean cache. I therefore compare the lists with the model on every step and check the file on every fourth, which leaves dirty blocks in place for the steps between. The loop stops at the first step with a failure, because everything after it would only repeat the same damage. The only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +69,64 @@
     p = r.next;
   }
   return out;
+}
+
+// A stretch of the swap file and what holds it.
+struct Extent {
+  uint32_t pos, size;
+  std::string holder;
+};
+
+// Follows the chain of nodes from position first on, checks that each names itself and the node
+// before it, and adds the room of each to extents. The last node's position, 0 for no node.
+uint32_t walk_chain(const std::string &file, uint32_t first, const std::string &holder,
+                    std::vector<Extent> *extents) {
+  uint32_t last = 0;
+  size_t left = file.size() / 18;  // no more nodes than this fit into the file
+  for (uint32_t p = first; p != 0;) {
+    if (left-- == 0) {
+      ADD_FAILURE() << holder << ": the links run in a circle";
+      break;
+    }
+    const RawNode n = raw_node(file, p);
+    EXPECT_EQ(n.self, p) << holder;
+    EXPECT_EQ(n.prev, last) << holder << ", node at " << p;
+    extents->push_back({p, 18u + n.len, holder});
+    last = p;
+    p = n.next;
+  }
+  return last;
+}
+
+// Checks the file as a whole: the chains of the free list and of the given lists (all that have
+// nodes in the file) are sound, and their nodes and the given-back areas lie one behind the other
+// from the end record to the used end, without overlap and without room that nothing holds.
+void check_layout(const std::string &file, const VmFile &vf, const std::vector<const VList *> &lists) {
+  const RawNode end = raw_node(file, 0);
+  ASSERT_EQ(end.data.size(), 8u);
+  const uint32_t used = le32(end.data, 0);
+  EXPECT_EQ(used, file.size());
+  EXPECT_EQ(le32(end.data, 4), VM_END_SIZE);
+
+  std::vector<Extent> extents;
+  EXPECT_EQ(walk_chain(file, end.next, "free record", &extents), vf.free_last);
+  for (const auto &area : raw_free_records(file))
+    if (area.second != 0) extents.push_back({area.first, area.second, "given-back area"});
+  for (size_t k = 0; k < lists.size(); k++) {
+    if (vl_is_empty(lists[k])) continue;
+    const std::string holder = "list " + std::to_string(k);
+    EXPECT_EQ(walk_chain(file, lists[k]->first, holder, &extents), lists[k]->last) << holder;
+  }
+
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent &a, const Extent &b) { return a.pos < b.pos; });
+  uint32_t at = VM_FIRST_NODE;
+  for (const Extent &e : extents) {
+    ASSERT_EQ(e.pos, at) << e.holder
+                         << (e.pos < at ? " overlaps what lies before it" : " has unheld room before it");
+    at += e.size;
+  }
+  EXPECT_EQ(at, used);
 }
 
 class VmListTest : public ::testing::Test {
@@ -108,6 +167,13 @@
     for (void *d = vl_first(l, &n); d != nullptr; d = vl_next(l, &n)) out.emplace_back(static_cast<char *>(d));
     return out;
   }
+  // Reads the node at the index, counted from the list's first node.
+  static void NodeAt(VList *l, uint32_t index, VListNode *n) {
+    ASSERT_NE(vl_first(l, n), nullptr);
+    for (; index > 0; index--) ASSERT_NE(vl_next(l, n), nullptr);
+  }
+  // check_layout on the swap file as it is now.
+  void CheckFile(const std::vector<const VList *> &lists) { check_layout(Raw(), vf, lists); }
   std::string dir;
   VmFile vf{-1, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, nullptr, 0, false};
 };
@@ -261,6 +327,7 @@
       value += 3;
     }
     std::string raw = Raw();
+    check_layout(raw, vf, {&lists[0], &lists[1], &lists[2], &lists[3]});
     std::vector<VList> kept(lists, lists + 4);
     vm_close(&vf);
     return std::make_pair(raw, kept);
@@ -300,6 +367,7 @@
   vl_init(&vf, &m);
   AppendText(&m, "next");
   EXPECT_EQ(m.first, free_rec + 26u);
+  CheckFile({&l, &m});
 }
 
 TEST_F(VmListTest, ListsFreedWhileTheFileIsDiscardedLeaveItAsItWas) {
@@ -352,6 +420,7 @@
   EXPECT_EQ(l.last, 109u);
   EXPECT_EQ(raw_node(raw, 62).next, 109u);
   EXPECT_EQ(raw_node(raw, 109).prev, 62u);
+  check_layout(raw, vf, {&l});
 }
 
 TEST_F(VmListTest, EachFreeRecordTakesTheFirstGivenBackAreaWithRoom) {
@@ -366,6 +435,8 @@
     ASSERT_NE(vl_first(&l, &n), nullptr);
     for (int k = (step * 13) % 5; k > 0 && vl_next(&l, &n) != nullptr;) k--;
     std::string raw = Raw();
+    check_layout(raw, vf, {&l});  // the records the expectation is read from are right themselves
+    ASSERT_FALSE(HasFailure()) << "before step " << step;
     uint32_t expected = le32(raw_node(raw, 0).data, 0);
     for (auto &rec : raw_free_records(raw))
       if (rec.second >= 18u + 8u) {
@@ -375,6 +446,156 @@
     vl_delete(&l, &n);
     ASSERT_EQ(vf.free_last, expected) << "step " << step;
   }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The last node, the first and the only one deleted: the node left becomes the list's end, in
+// memory and on disk, and the emptied list takes nodes again.
+TEST_F(VmListTest, DeletingAtTheEndsOfAListMovesItsEnds) {
+  Open();
+  VList l;
+  vl_init(&vf, &l);
+  for (const char *s : {"one", "two", "three"}) AppendText(&l, s);  // at 26, 48 and 70
+  VListNode n;
+  ASSERT_NE(vl_last(&l, &n), nullptr);
+  vl_delete(&l, &n);
+  EXPECT_EQ(l.first, 26u);
+  EXPECT_EQ(l.last, 48u);
+  EXPECT_EQ(raw_node(Raw(), 48).next, 0u);
+  CheckFile({&l});
+
+  ASSERT_NE(vl_first(&l, &n), nullptr);
+  vl_delete(&l, &n);
+  EXPECT_EQ(l.first, 48u);
+  EXPECT_EQ(l.last, 48u);
+  EXPECT_EQ(raw_node(Raw(), 48).prev, 0u);
+  CheckFile({&l});
+
+  ASSERT_NE(vl_first(&l, &n), nullptr);
+  vl_delete(&l, &n);
+  EXPECT_EQ(vl_is_empty(&l), 1);
+  CheckFile({&l});
+
+  const uint32_t end = le32(raw_node(Raw(), 0).data, 0);
+  AppendText(&l, "four");
+  EXPECT_EQ(l.first, end);
+  EXPECT_EQ(l.last, end);
+  EXPECT_EQ((Texts(&l)), (std::vector<std::string>{"four"}));
+  CheckFile({&l});
+  EXPECT_TRUE(reports.empty());
+}
+
+// Two lists appended to in turn: no two nodes of one lie together, so freeing it gives back each
+// node by itself, and the other list's nodes stay as they are.
+TEST_F(VmListTest, FreeingAListAmongAnothersNodesLeavesThoseAlone) {
+  Open();
+  VList a, b;
+  vl_init(&vf, &a);
+  vl_init(&vf, &b);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 12; i++) {
+    AppendText(&a, std::string(static_cast<size_t>(1 + i * 5), 'a'));
+    kept.push_back("kept " + std::to_string(i));
+    AppendText(&b, kept.back());
+  }
+  vl_free(&a);
+  EXPECT_EQ(vl_is_empty(&a), 1);
+  EXPECT_EQ(raw_free_records(Raw()).size(), 12u);
+  EXPECT_EQ(Texts(&b), kept);
+  CheckFile({&b});
+  vl_free(&b);
+  EXPECT_EQ(vl_is_empty(&b), 1);
+  CheckFile({});  // only free records and given-back areas are left
+  EXPECT_TRUE(reports.empty());
+}
+
+// The operations that change lists, in a fixed mix on three lists and in a cache that writes
+// blocks back on the way: the lists read as the model has them after each step, and the file,
+// looked at every few steps so that blocks stay dirty in between, is sound as a whole.
+TEST_F(VmListTest, MixedOperationsKeepTheListsAndTheFileSound) {
+  InstanceSetenv("VMTEST_BLKSIZE", "128");
+  InstanceSetenv("VMTEST_MAXBLKS", "6");
+  Open();
+  VList lists[3];
+  std::vector<std::string> model[3];
+  for (VList &l : lists) vl_init(&vf, &l);
+  uint32_t seed = 1;
+  auto draw = [&seed](uint32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % below;
+  };
+  auto text = [&draw] {
+    const uint32_t size = 1 + draw(draw(8) == 0 ? 150u : 40u);  // some longer than a block
+    return std::string(size, static_cast<char>('a' + draw(26)));
+  };
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t k = draw(3);
+    VList *l = &lists[k];
+    std::vector<std::string> &want = model[k];
+    const int op = want.empty() ? step % 3 : step % 10;  // an empty list is only added to
+    const uint32_t at = want.empty() ? 0 : draw(static_cast<uint32_t>(want.size()));
+    const std::string fresh = text();
+    const uint16_t len = static_cast<uint16_t>(fresh.size());
+    VListNode n;
+    switch (op) {
+      case 0:
+      case 7:
+        ASSERT_EQ(vl_append(l, len, fresh.data()), 0);
+        want.push_back(fresh);
+        break;
+      case 1: {
+        const std::string second = text(), third = text();
+        const uint16_t lens[] = {len, static_cast<uint16_t>(second.size()),
+                                 static_cast<uint16_t>(third.size())};
+        const void *data[] = {fresh.data(), second.data(), third.data()};
+        ASSERT_EQ(vl_append_run(l, 5, 3, lens, data), 0);
+        want.insert(want.end(), {fresh, second, third});
+        break;
+      }
+      case 2:
+        ASSERT_EQ(vl_insert_first(l, len, fresh.data()), 0);
+        want.insert(want.begin(), fresh);
+        break;
+      case 4:
+        ASSERT_NO_FATAL_FAILURE(NodeAt(l, at, &n));
+        ASSERT_EQ(vl_insert_before(l, &n, len, fresh.data()), 0);
+        want.insert(want.begin() + at, fresh);
+        break;
+      case 6: {
+        ASSERT_NO_FATAL_FAILURE(NodeAt(l, at, &n));
+        const std::string same_size(n.len, fresh[0]);
+        ASSERT_EQ(vl_rewrite(l, &n, same_size.data()), 0);
+        want[at] = same_size;
+        break;
+      }
+      case 9: {
+        if (step % 20 == 9) {
+          vl_free(l);
+          want.clear();
+          break;
+        }
+        const uint32_t other = (k + 1 + draw(2)) % 3;
+        if (model[other].empty()) break;
+        vl_concat(l, &lists[other]);
+        vl_init(&vf, &lists[other]);  // the source gave up its swap file
+        want.insert(want.end(), model[other].begin(), model[other].end());
+        model[other].clear();
+        break;
+      }
+      default:  // 3, 5 and 8
+        ASSERT_NO_FATAL_FAILURE(NodeAt(l, at, &n));
+        vl_delete(l, &n);
+        want.erase(want.begin() + at);
+        break;
+    }
+    for (int i = 0; i < 3; i++) ASSERT_EQ(Texts(&lists[i]), model[i]) << "list " << i;
+    if (step % 4 == 3) CheckFile({&lists[0], &lists[1], &lists[2]});
+    ASSERT_FALSE(HasFailure());
+  }
+  for (VList &l : lists)
+    if (!vl_is_empty(&l)) vl_free(&l);
+  CheckFile({});
   EXPECT_TRUE(reports.empty());
 }
 
@@ -421,6 +642,7 @@
   vl_concat(&empty, &l);  // an empty target takes the source over
   EXPECT_EQ(empty.vf, &vf);
   EXPECT_EQ(Texts(&empty).size(), 6u);
+  CheckFile({&empty});  // it holds every node written above
   EXPECT_EQ(vl_is_empty(&l), 1);
 }
 
@@ -560,6 +782,7 @@
   // The second record took its room from the first area.
   EXPECT_EQ(recs[0], (std::pair<uint32_t, uint32_t>{26u + 26u, 2u * 30018u - 26u}));
   EXPECT_EQ(recs[1], (std::pair<uint32_t, uint32_t>{26u + 2u * 30018u, 30018u}));
+  CheckFile({});
 }
 
 TEST_F(VmListTest, UnusableSwapFileReadsEmptyAndReports) {
